Copying a generation to a destination holds the store's shared lock longer than it has to. The lock stays until the finished copy has its final mode and flags, until a durable copy has been flushed to disk, and, when a step fails, until the partial copy has been removed. None of that reads the store, yet anyone who wants to add or remove a generation waits for it. Writers should wait only while the destination is checked and the data is read. Results, order of checks, messages and cleanup after a failure must stay as they are.

In `_CopyGeneration` the first local is `LockedPart locked`, and the function has one flat body. The shared lock is therefore taken at the top and given back only when the function returns. Between those two points lie the destination checks, the copy itself, `ApplyFinalRights`, the two flushes of a durable copy and, on a failed step, `RemoveMade`. Only the first part of that list has any use for the lock.

The lock exists so that the generation cannot disappear or change while it is being read. Once `_CopyOutGeneration` has returned, nothing in the function looks at the generation again. `ApplyFinalRights`, `flush.Flush`, `_FlushEntry` and `RemoveMade` all work on `target`, and `_RequireOutsideStores` has already made sure that `target` lies in no store.

The cost falls on writers. The store lock admits many readers or one writer, and adding or removing a generation needs it exclusively for a moment. A flush can take long on a busy volume, and so can the removal of a large partial tree. During either of them, a writer waits for work that has nothing to do with the store.

Take a durable copy of a generation `"kept"` to `/tmp/out/`, where the stored top item is a directory that gets mode 0755. Today the path is trimmed to `/tmp/out`, the tree is copied, the mode is set, the tree is flushed and its entry in `/tmp` is flushed, all under the lock. With the new structure the lock ends after the tree is copied. The mode and both flushes follow without it, and the function still returns true only when all of them have succeeded.

Now let the flush of the tree fail in that same call. Today `RemoveMade` deletes `/tmp/out` while the lock is still held, and the function then returns false. In the new structure the deletion of `/tmp/out` happens after the lock has gone, and the result is again false with the flush's error. The caller cannot tell the difference, but a waiting writer gets its turn before the deletion starts.

The smallest remedy would be to release the lock by hand in the middle of `_CopyGeneration`, for example by wrapping `locked` in a `std::optional` and resetting it. I don't like that, because a failure in the copy step would need the same reset before `RemoveMade`. Every later change to the function would have to remember where the reset belongs. I would rather let scopes decide it.

`_CopyOutToStaging` already has the shape I want. The caller owns a `StagingDirectory` and passes it in, while the lock is a local of the function that does the copying. When that function returns, on success or failure, the lock is gone, and the staging directory is removed later unless it is kept. I give the destination copy the same shape with a class `PlacedCopy`, which owns what was made and removes it at the end of its scope unless it has been finished.

`PlacedCopy::Make` takes the lock, checks the destination and copies. `Finish` sets the rights and flushes. `_CopyGeneration` is then one object and one expression that joins the two calls. If `Make` fails, its local `locked` is destroyed before `copy` is, so the removal never runs under this lock.

The order of refusals has to stay. The store, the name and the item are checked before the destination, so a call with a wrong name and an empty destination reports the name. `Make` keeps that by calling `locked.ForReading` before the private `Choose`, which holds the four destination checks in their present order and with their present texts. A null destination is still refused before a `TrimmedPath` is built from it.

The flush needs care with time. `TreeFlush::At` must be called before the first byte is written, because it then also reports writes that fail in between. So it has to be opened in `Make` and used in `Finish`, which makes it a member. I hold it in a `std::optional`, filled only for a durable copy. An empty one then means that there is nothing to flush, and `Finish` needs no separate flag for `durable`. This is why `<optional>` joins the includes.

The removal keeps its rules. If nothing was made, nothing is removed. That covers each refusal before the copy begins, so an existing file at the destination, which gives `kTQStatusExists`, stays untouched. If the made item has an inode of 0, only an empty item goes. Otherwise the tree goes only where it is still the item that was recorded. The body of `RemoveMade` moves into the destructor, since that is now its only place of use, and `ApplyFinalRights` and `RemoveIfEmpty` stay as they are.

`LockedPart` also changes a little. Both of its users fetch `item()` and `only()` from it just to hand them to `_CopyOutGeneration`. I turn that into a `CopyTo` method and make `item()` private. The item may refer to a folder descriptor that the object owns, so it must not outlive the object. With the lock's span now shorter than that of the copy, it is better that nobody outside can take the item away. `_CopyOutToStaging` passes the same values through `CopyTo` as before, and its locking does not change.

One consequence is that the generation may be removed by somebody else before `_CopyGeneration` returns. That is harmless, because the copy is complete by then and its remaining steps need only the destination. The public entry points pass `durable` as false, so for them the gain lies in the rights and in the removal after a failure. A caller that asks for a durable copy gains the flush as well.

A test should pin down the lock's span: while a durable copy is in its flush, and while a failed copy is being removed, an exclusive lock on the store can be had without waiting. The fault tests already run `TQClientManagedStorageCopyGeneration` and its item variant, so they are probably the right place for it, though I still have to check how they can step in at a flush. Beside that, the known outcomes should hold: nothing is left after a failure in the copy, in the rights or in the flush, and an existing destination survives its refusal.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,19 +50,7 @@
         (void)unlinkat(item.directory, item.name, 0);
 }
 
-// If somebody has put another item there since we looked, or saved over the copy, that item is not ours to remove.
-void RemoveMade(const char *path, const platform::DuplixMade &made)
-{
-    // An inode of 0 means the made item has no known identity, so only an empty one is removed;
-    // otherwise the tree is removed only where it is still the item in `made.item`.
-    if (!made.something) return;
-    if (made.item.inode == 0) return RemoveIfEmpty(Item::AtPath(path));
-    TreeRemoval how;
-    how.expected = &made.item;
-    (void)_RemoveTreeAt(Item::AtPath(path), how, nullptr);
-}
-
-// Where the part lies, as long as its generation is locked.
+// Where the part lies, and the copying of it, as long as its generation is locked.
 class LockedPart {
 public:
     // Locks the generation first. With no item, the whole generation is copied. With `part.from` 0
@@ -75,6 +64,15 @@
         return Find(top, part.item, item_, error) &&
                (part.from == 0 ? path_.Append(item_.c_str()) : FindFolder(top, part, error));
     }
+    // The parameters are those of _CopyOutGeneration. The copy needs neither this object nor the lock afterwards.
+    bool CopyTo(const char *destination, uint16_t *mode, uint32_t *flags, platform::DuplixMade *made, bool flushEach,
+                bool leaveWritable, TQError **error) const
+    {
+        return _CopyOutGeneration(item(), destination, mode, flags, made, flushEach, leaveWritable, only_, error);
+    }
+
+private:
+    // Valid only as long as this object, which owns the folder and the path.
     Item item() const
     {
         // When nothing was found by _FindItem (the whole generation), the item is named by its
@@ -83,9 +81,6 @@
         if (!found_.isThere) return Item::AtPath(path_.c_str());
         return {found_.folder.get(), strrchr(path_.c_str(), '/') + 1, path_.c_str()};
     }
-    const char *only() const { return only_; } // the path of the item, if it is not all that is copied
-
-private:
     bool Find(const char *top, const char *item, PathBuffer &path, TQError **error)
     {
         // The item is looked for before its path is formatted, so a path that is too long is
@@ -108,7 +103,76 @@
     LockedGeneration generation_;
     FoundItem found_;
     PathBuffer path_, item_;
-    const char *only_ = nullptr;
+    const char *only_ = nullptr; // the path of the item, if it is not all that is copied
+};
+
+// A copy at the place that a client has named. What was made there is removed at the end of the scope, unless the copy
+// is finished by then.
+//
+// The generation is locked only while Make runs. Nothing later reads it, so no writer waits for the final rights, the
+// flush or the removal.
+class PlacedCopy {
+public:
+    PlacedCopy() = default;
+    ~PlacedCopy()
+    {
+        if (isFinished_ || !made_.something) return;
+        // If somebody has put another item there since we looked, or saved over the copy, that item is not ours to
+        // remove. An inode of 0 means the made item has no known identity, so only an empty one is removed;
+        // otherwise the tree is removed only where it is still the item in `made_.item`.
+        const Item item = Item::AtPath(target_.c_str());
+        if (made_.item.inode == 0) {
+            RemoveIfEmpty(item);
+            return;
+        }
+        TreeRemoval how;
+        how.expected = &made_.item;
+        (void)_RemoveTreeAt(item, how, nullptr);
+    }
+    PlacedCopy(const PlacedCopy &) = delete;
+    PlacedCopy &operator=(const PlacedCopy &) = delete;
+
+    // Checks the destination and copies the part to it.
+    bool Make(const TQClientManagedStorage *store, const CopiedPart &part, const char *destination, bool durable,
+              TQError **error)
+    {
+        LockedPart locked;
+        // The generation is locked before the destination is checked, so the checks and the copy see
+        // the same generation.
+        if (!locked.ForReading(store, part, error) || !Choose(destination, error)) return false;
+        // Opened before the first byte is written, so that it reports the writes that fail until Finish.
+        if (durable) flush_.emplace(TreeFlush::At(target_.c_str()));
+        return locked.CopyTo(target_.c_str(), &mode_, &flags_, &made_, /*flushEach=*/durable,
+                             /*leaveWritable=*/false, error);
+    }
+
+    // Sets the final rights. Only a durable copy flushes, first the tree and then its entry in the parent.
+    bool Finish(TQError **error)
+    {
+        const char *const target = target_.c_str();
+        isFinished_ = ApplyFinalRights(target, mode_, flags_, error) &&
+                      (!flush_ || (flush_->Flush(target, mode_, error) && _FlushEntry(target, error)));
+        return isFinished_;
+    }
+
+private:
+    bool Choose(const char *destination, TQError **error)
+    {
+        if (!destination || destination[0] == '\0')
+            return Failure(error).Refused(kTQStatusBadPath, "no destination path was supplied");
+        target_ = TrimmedPath(destination);
+        if (!target_) return Failure(error).Refused(kTQStatusBadPath, "the destination path is too long");
+        const char *const target = target_.c_str();
+        if (_PathExists(target)) return Failure(error).Refused(kTQStatusExists, "path \"%s\" already exists", target);
+        return _RequireOutsideStores(target, error);
+    }
+
+    TrimmedPath target_{""};
+    std::optional<TreeFlush> flush_; // only for a durable copy
+    uint16_t mode_ = 0;
+    uint32_t flags_ = 0;
+    platform::DuplixMade made_; // so that a failure at any step removes only what the copy created
+    bool isFinished_ = false;
 };
 
 } // namespace
@@ -131,8 +195,8 @@
     // each item and leaves it as stored.
     const bool forClient = note.work == Work::CopyOut;
     return locked.ForReading(store, part, error) && staging.Make(store->rootPath, note, error) &&
-           _CopyOutGeneration(locked.item(), staging.staged(), mode, flags, /*made=*/nullptr,
-                              /*flushEach=*/!forClient, /*leaveWritable=*/forClient, locked.only(), error);
+           locked.CopyTo(staging.staged(), mode, flags, /*made=*/nullptr, /*flushEach=*/!forClient,
+                         /*leaveWritable=*/forClient, error);
 }
 
 bool TQClientManagedStorageCopyOut(const TQClientManagedStorage *store, const char *name, char *stagedPath,
@@ -172,30 +236,7 @@
 bool _CopyGeneration(const TQClientManagedStorage *store, const CopiedPart &part, const char *destination, bool durable,
                      TQError **error)
 {
-    LockedPart locked;
-    // The generation is locked before the destination is checked, so the checks and the copy see
-    // the same generation.
-    if (!locked.ForReading(store, part, error)) return false;
-    if (!destination || destination[0] == '\0')
-        return Failure(error).Refused(kTQStatusBadPath, "no destination path was supplied");
-    const TrimmedPath trimmed(destination);
-    if (!trimmed) return Failure(error).Refused(kTQStatusBadPath, "the destination path is too long");
-    const char *target = trimmed.c_str();
-    if (_PathExists(target)) return Failure(error).Refused(kTQStatusExists, "path \"%s\" already exists", target);
-    if (!_RequireOutsideStores(target, error)) return false;
-
-    // Only a durable copy flushes, first the tree and then its entry in the parent.
-    const TreeFlush flush = durable ? TreeFlush::At(target) : TreeFlush();
-    uint16_t mode = 0;
-    uint32_t flags = 0;
-    // Records what the copy created, so that a failure at any later step removes only that.
-    platform::DuplixMade made;
-    if (_CopyOutGeneration(locked.item(), target, &mode, &flags, &made, durable, /*leaveWritable=*/false, locked.only(),
-                           error) &&
-        ApplyFinalRights(target, mode, flags, error) &&
-        (!durable || (flush.Flush(target, mode, error) && _FlushEntry(target, error))))
-        return true;
-    // Reached on any failed step, including setting rights or flushing, not only on a failed copy.
-    RemoveMade(target, made);
-    return false;
-}
+    // The lock ends with Make. If either step fails, what was made goes with `copy`, when nothing is locked any more.
+    PlacedCopy copy;
+    return copy.Make(store, part, destination, durable, error) && copy.Finish(error);
+}
